Requantisation and dequantisation commands in `atomic_rqdq` always copy the whole of A out of local memory into a host array, compute into a second host array, and then copy that back. For ordinary aligned operands, both copies are pure overhead on top of the element loops.

When A and R lie in separate parts of their lanes, the command should work on local memory directly, without these two copies. Results, lane masking, refusals and the per-command data dump must stay as they are. Commands whose operands overlap must keep giving today's results.

Today `run` does the same thing for every command. It takes a host array for A in `SLOT_A`, fills it with `gather_data_from_lmem`, decodes the channel parameters, takes a second array in `SLOT_R`, computes from one into the other, and finishes with `scatter_data_to_lmem`. The element loops only ever see the two flat arrays, which they index with `(n * C + c) * HW`.

That layout is convenient, but the copies are not needed for correctness in the common case. Both operands are built with `STRIDE_MODE_ALIGNED`, so the H x W elements of one n and one c should form a single contiguous run inside one lane. The loops already work on exactly that unit: they settle the parameters of the channel and then run over HW elements. Only the two base pointers tie them to host arrays.

A concrete size shows the cost. Take INT16 to INT8 with N = 1, C = 64, H = 8, W = 16, A at offset 0 and R at offset 0x4000 of each lane. A has 8192 elements, so the gather moves 16384 bytes, and the scatter moves 8192 bytes back. The loops in between touch the same 24576 bytes again. If the loops read and write the lanes, both copies disappear and the arithmetic is unchanged.

`cmodel_tensor_view.h` already offers what this needs. `direct_view_of` says whether each block of a view is one contiguous run with every element inside its lane, `direct_block` gives the address of a block, and `direct_apart` and `direct_blocks_apart` answer the overlap questions. I prefer these helpers to computing lane offsets here, because the strides of an aligned view and the wrap of channels over 64 lanes should have a single definition.

The alternative is a second set of loops for the lanes, but that would duplicate the shift cases of `int_rows` and invite the two copies to drift apart. Instead I put the location of a row behind a small record, `row_map`, with a `source` and a `result` pointer for a given n and c. `for_rows` and `int_rows` ask it for their pointers once per row, and their element loops stay as they are. The choice between lanes and arrays therefore costs at most three tests per row and nothing per element.

In the host arrays, `row_map` counts rows in bytes rather than in elements. This matters for a requantisation source of an unsupported precision, where `TA` is void and there is no element size to step by. The width from `view_bytesize` is the one the arrays are sized with, so the offsets agree with the existing indexing for the typed sources too.

Overlap is the main hazard. The present code reads all of A before it writes any of R, so an R placed over A still gives the right answer. Written in place, an INT16 A at offset 0 and an INT8 R at offset 0 would share bytes within each row, and the `__restrict` pointers in the loops would promise something false. In the example above, the extents in each lane would be 0 to 256 and 0 to 128. They meet, so `direct_apart` is false and the command keeps its two arrays.

I also keep the arrays when A and R are the very same view, for example INT16 to INT16 in place. Element by element that would be safe in principle, but the `__restrict` qualifiers forbid it. Loosening them for this one case could slow the loops for all the others, so I don't think it is worth it.

The lane mask needs care, because the scatter applies it today through `p->lane_mask`. In the lanes there is no scatter, so a row whose lane bit is clear has to be skipped. The lane is the start lane of R plus c, modulo 64, which is the rule the views document. With a mask of 1 and R starting in lane 0, the example command computes only channel 0, 128 elements instead of 8192, and leaves the other lanes alone, as the masked scatter does.

Skipping rows has one side effect. The float conversions take their mode at run time, and codes above `ROUND_UP` are probably refused inside them. If every row were masked, such a command would no longer reach the refusal. If the refusal depended on the value, some rows could already be written. I therefore send float commands with such a mode through the arrays. The integer forms round with `right_shift_round_t`, which accepts any code, so they need no such rule.

The data dump is the other behaviour hidden in the gather. `gather_data_from_lmem` writes the gathered data to a file while the chosen BD command runs. A command that skips the gather would lose the file for A and shift the number of the file for B. `bdc_data_dump_enabled` tells me when this applies, and the command then uses the arrays.

The order of the checks should stay put. `tensor_info_generate` and `check_size` still run for both operands before anything else, and a view that `direct_view_of` rejects goes on to the gather or scatter, which refuses it with its own message. B is still gathered into its array and decoded before the first result is stored, so an R that overlaps B is also safe. I leave B alone, because it holds only two or three words per channel.

I also compare the element width of each direct view with `view_bytesize`. The loops store through a type picked by that width, so a view that counted its elements differently would put rows in the wrong place. The precisions in normal use should agree, and the comparison costs nothing worth mentioning.

A test should run the same command with A and R apart and with them overlapping, and compare both results with values computed independently, for all four eu_types. It should use more than 64 channels, a start lane other than 0 and N above 1, so that the wrap of lanes and both strides are exercised. A partial lane mask should leave the masked lanes byte for byte as they were. One case with the dump enabled should still find the file for A.

@@ -7,6 +7,10 @@
 // command, or a per-channel tensor B of 32-bit words, (1, C, 1, k) aligned in
 // the lanes of A. The element loops are instantiated per source type, result
 // width and rounding mode, so no type or mode switch runs per element.
+//
+// When A and R lie apart in their lanes the loops read and write local memory
+// itself, row by row; any other command gathers A into a host array and
+// scatters R from one, so that all of A is read before R is written.
 #include "atomic_rqdq.h"
 
 #include <string.h>
@@ -164,21 +168,52 @@
     return p->R_sign ? clamp_range{-32768, 32767} : clamp_range{0, 65535};
 }
 
-// r[i] = f(a[i], parameters of i's channel) over the whole tensor, row by row.
+// Where the rows of a command lie, a row being the H x W elements of one n
+// and one c: in the lanes themselves when mem is set, else one after the
+// other in the host arrays A and R.
+struct row_map {
+    // Rows in the lanes.
+    local_mem *mem = nullptr;
+    uint64_t lane_mask = 0;  // lanes that are written (for arrays the scatter applies it)
+    qk::direct_view a_view, r_view;
+    // Rows in the host arrays.
+    const uint8_t *A = nullptr;
+    uint8_t *R = nullptr;
+    uint64_t channels = 0;
+    uint64_t a_bytes = 0, r_bytes = 0;  // bytes of one row of A and of R
+
+    // Whether the rows of channel c are computed at all: a row in a masked
+    // lane keeps its contents.
+    bool stored(uint64_t c) const {
+        if (!mem) return true;
+        const uint64_t lane = (r_view.start_lane + c) & (NPU_NUM - 1);
+        return (lane_mask >> lane) & 1;
+    }
+    const uint8_t *source(uint64_t n, uint64_t c) const {
+        if (mem) return qk::direct_block(mem, a_view, (uint32_t)n, (uint32_t)c);
+        return A + (n * channels + c) * a_bytes;
+    }
+    uint8_t *result(uint64_t n, uint64_t c) const {
+        if (mem) return qk::direct_block(mem, r_view, (uint32_t)n, (uint32_t)c);
+        return R + (n * channels + c) * r_bytes;
+    }
+};
+
+// r[i] = f(a[i], parameters of i's channel) over every stored row.
 template <typename TA, typename TR, typename F>
-void for_rows(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp, F f) {
+void for_rows(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp, F f) {
     const uint64_t HW = (uint64_t)p->H * p->W;
     const uint64_t C = (uint64_t)p->C;
     for (uint64_t n = 0; n < (uint64_t)p->N; n++)
         for (uint64_t c = 0; c < C; c++) {
-            const uint64_t off = (n * C + c) * HW;
+            if (!m.stored(c)) continue;
             const chan_param q = cp[c];
-            TR *__restrict r = (TR *)R + off;
+            TR *__restrict r = (TR *)m.result(n, c);
             if constexpr (std::is_void_v<TA>) {
                 const TR v = f((int64_t)0, q);
                 for (uint64_t k = 0; k < HW; k++) r[k] = v;
             } else {
-                const TA *__restrict a = (const TA *)A + off;
+                const TA *__restrict a = (const TA *)m.source(n, c);
                 for (uint64_t k = 0; k < HW; k++) r[k] = f((int64_t)a[k], q);
             }
         }
@@ -193,8 +228,7 @@
 // ---------------------------------------------------------------------------
 // The four computations.
 
-void compute_rq_f32(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp,
-                    int r_width) {
+void compute_rq_f32(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp, int r_width) {
     const int i2f = p->round_mode & 7, f2i = p->round_mode >> 3;
     const clamp_range cr = store_range(EU_RQ_F32, p);
     const bool a32 = p->A_prec == INT32;
@@ -202,7 +236,7 @@
         using TA = typename decltype(ta)::type;
         dispatch_store(r_width, [&](auto tr) {
             using TR = typename decltype(tr)::type;
-            for_rows<TA, TR>(A, R, p, cp, [&](int64_t a, const chan_param &q) {
+            for_rows<TA, TR>(m, p, cp, [&](int64_t a, const chan_param &q) {
                 float x = a32 ? int32_to_fp32(a, i2f).fval : (float)a;
                 x = x * q.scale;
                 x = x + q.offset;
@@ -219,18 +253,17 @@
 // that is multiplied (A, or A minus the zero point); post(v) what follows
 // the 32-bit saturation of the shifted product.
 template <typename TA, typename TR, int kMode, typename Pre, typename Post>
-void int_rows(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp, Pre pre,
-              Post post) {
+void int_rows(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp, Pre pre, Post post) {
     const uint64_t HW = (uint64_t)p->H * p->W;
     const uint64_t C = (uint64_t)p->C;
     for (uint64_t n = 0; n < (uint64_t)p->N; n++)
         for (uint64_t c = 0; c < C; c++) {
-            const uint64_t off = (n * C + c) * HW;
+            if (!m.stored(c)) continue;
             const chan_param q = cp[c];
-            TR *__restrict r = (TR *)R + off;
+            TR *__restrict r = (TR *)m.result(n, c);
             // A source of another precision reads as 0.
             using TE = std::conditional_t<std::is_void_v<TA>, int32_t, TA>;
-            const TE *__restrict a = std::is_void_v<TA> ? nullptr : (const TE *)A + off;
+            const TE *__restrict a = std::is_void_v<TA> ? nullptr : (const TE *)m.source(n, c);
             auto elem = [&](uint64_t k) -> int64_t {
                 if constexpr (std::is_void_v<TA>) return pre((int64_t)0, q);
                 else return pre((int64_t)a[k], q);
@@ -250,8 +283,7 @@
         }
 }
 
-void compute_rq_i32(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp,
-                    int r_width) {
+void compute_rq_i32(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp, int r_width) {
     const clamp_range cr = store_range(EU_RQ_I32, p);
     const int src = p->A_prec == INT32 || p->A_prec == INT16 ? p->A_prec : -1;
     dispatch_source(src, p->A_sign, [&](auto ta) {
@@ -261,7 +293,7 @@
             dispatch_mode(p->round_mode & 7, [&](auto mode_t) {
                 constexpr int kMode = decltype(mode_t)::value;
                 int_rows<TA, TR, kMode>(
-                    A, R, p, cp, [](int64_t a, const chan_param &) { return a; },
+                    m, p, cp, [](int64_t a, const chan_param &) { return a; },
                     [cr](int64_t v, const chan_param &q) {
                         return clamp_store<TR>(sat32(v + q.zero_point), cr);
                     });
@@ -270,11 +302,11 @@
     });
 }
 
-void compute_dq_f32(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp) {
+void compute_dq_f32(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp) {
     const int i2f = p->round_mode & 7;
     dispatch_source(p->A_prec, p->A_sign, [&](auto ta) {
         using TA = typename decltype(ta)::type;
-        for_rows<TA, uint32_t>(A, R, p, cp, [i2f](int64_t a, const chan_param &q) {
+        for_rows<TA, uint32_t>(m, p, cp, [i2f](int64_t a, const chan_param &q) {
             float x = int32_to_fp32(a - q.zero_point, i2f).fval;
             x = x * q.scale;
             return f32_bits(x);
@@ -282,8 +314,7 @@
     });
 }
 
-void compute_dq_i32(const void *A, void *R, const RQDQ_PARAM *p, const chan_param *cp,
-                    int r_width) {
+void compute_dq_i32(const row_map &m, const RQDQ_PARAM *p, const chan_param *cp, int r_width) {
     const clamp_range cr = store_range(EU_DQ_I32, p);
     dispatch_source(p->A_prec, p->A_sign, [&](auto ta) {
         using TA = typename decltype(ta)::type;
@@ -292,7 +323,7 @@
             dispatch_mode(p->round_mode & 7, [&](auto mode_t) {
                 constexpr int kMode = decltype(mode_t)::value;
                 int_rows<TA, TR, kMode>(
-                    A, R, p, cp,
+                    m, p, cp,
                     [](int64_t a, const chan_param &q) { return a - q.zero_point; },
                     [cr](int64_t v, const chan_param &) { return clamp_store<TR>(v, cr); });
             });
@@ -301,10 +332,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// The command: views, gathers, parameters, computation, scatter.
+// The command: views, rows in the lanes or gathered, parameters, computation,
+// and the scatter of gathered commands.
 
 void check_size(const char *func, uint64_t elems, int width, const char *expr) {
     QK_ASSERT_AT(fits_local_memory(elems, width), func, __LINE__, expr, "none.");
+}
+
+// True, with m set to walk the lanes, when the command may compute straight
+// in local memory. False leaves the command to the host arrays, whose gather
+// and scatter also make the refusals of a view that leaves its lane.
+bool rows_in_lanes(local_mem *mem, const RQDQ_PARAM *p, int eu, int r_prec, row_map *m) {
+    // The float conversions may refuse the codes above ROUND_UP. They must do
+    // so whatever the lane mask, and before any result is stored.
+    const int i2f = p->round_mode & 7, f2i = p->round_mode >> 3;
+    if ((eu == EU_RQ_F32 || eu == EU_DQ_F32) && i2f > ROUND_UP) return false;
+    if (eu == EU_RQ_F32 && f2i > ROUND_UP) return false;
+    // The data dump is written by the gather.
+    if (qk::bdc_data_dump_enabled()) return false;
+    if (!qk::direct_view_of(p->N, p->C, p->H, p->W, p->A_addr, STRIDE_MODE_ALIGNED, nullptr,
+                            p->A_prec, &m->a_view))
+        return false;
+    if (!qk::direct_view_of(p->N, p->C, p->H, p->W, p->R_addr, STRIDE_MODE_ALIGNED, nullptr,
+                            r_prec, &m->r_view))
+        return false;
+    // The loops step by the widths of the host arrays.
+    if (m->a_view.width != view_bytesize(p->A_prec) || m->r_view.width != view_bytesize(r_prec))
+        return false;
+    // No row of R may touch A (the loops take them as restrict) or another
+    // row of R.
+    if (!qk::direct_apart(m->a_view, m->r_view) || !qk::direct_blocks_apart(m->r_view))
+        return false;
+    m->mem = mem;
+    m->lane_mask = p->lane_mask;
+    return true;
 }
 
 void run(int node_idx, const RQDQ_PARAM *p, int eu, const char *func) {
@@ -327,8 +388,17 @@
 
     local_mem *mem = get_local_mem(node_idx);
     command_arrays arrays(QK_SRC_PATH, func);
-    void *A = arrays.get(SLOT_A, total, a_width);
-    gather_data_from_lmem(mem, &a_info, A, false);
+    row_map rows;
+    const bool in_lanes = rows_in_lanes(mem, p, eu, r_prec, &rows);
+    if (!in_lanes) {
+        void *A = arrays.get(SLOT_A, total, a_width);
+        gather_data_from_lmem(mem, &a_info, A, false);
+        const uint64_t HW = (uint64_t)p->H * p->W;
+        rows.A = (const uint8_t *)A;
+        rows.channels = (uint64_t)p->C;
+        rows.a_bytes = HW * a_width;
+        rows.r_bytes = HW * r_width;
+    }
     // Every channel's parameters are written below before any is read.
     chan_param *cp =
         (chan_param *)arrays.get(SLOT_CP, (uint64_t)p->C, (int)sizeof(chan_param));
@@ -341,14 +411,14 @@
         gather_data_from_lmem(mem, &b_info, B, false);
         for (int c = 0; c < p->C; c++) cp[(size_t)c] = decode(eu, B + (size_t)c * k, false, p);
     }
-    void *R = arrays.get(SLOT_R, total, r_width);
+    if (!in_lanes) rows.R = (uint8_t *)arrays.get(SLOT_R, total, r_width);
     switch (eu) {
-    case EU_RQ_F32: compute_rq_f32(A, R, p, cp, r_width); break;
-    case EU_RQ_I32: compute_rq_i32(A, R, p, cp, r_width); break;
-    case EU_DQ_F32: compute_dq_f32(A, R, p, cp); break;
-    default: compute_dq_i32(A, R, p, cp, r_width); break;
-    }
-    scatter_data_to_lmem(mem, &r_info, R, p->lane_mask, true, false);
+    case EU_RQ_F32: compute_rq_f32(rows, p, cp, r_width); break;
+    case EU_RQ_I32: compute_rq_i32(rows, p, cp, r_width); break;
+    case EU_DQ_F32: compute_dq_f32(rows, p, cp); break;
+    default: compute_dq_i32(rows, p, cp, r_width); break;
+    }
+    if (!in_lanes) scatter_data_to_lmem(mem, &r_info, rows.R, p->lane_mask, true, false);
 }
 
 }  // namespace
